The guide cycle tests leave several promises of the guiding code unchecked. Nothing covers calibration work that holds the guard directly, including a stop or a close asked for while it runs. The tests also miss the notice that a continuous run has begun, a guider without a partner link, a second partner pause after other protocol lines, and waiting work after a single step or a stop. Sub-frames that drift to a chip edge and tolerance maxima that round down to even are missing too. Please cover these cases, keeping every existing check, so that a regression there fails a test instead of spoiling a night's guiding.

`GuideRun` has one guard that is meant to keep timer cycles, single steps, calibration work and a close apart. The test `NothingStartsInsideARunningCycle` calls `tick()` and `cycleOnce()` from inside a cycle and expects both to do nothing. `exclusive()` is the third way into that guard, and neither this test nor the fixture around it touches it. Calibration depends on it, because it takes many guide pictures of its own while the timer may still be ticking.

The first gap is therefore the refusal. Inside the running cycle I ask for `exclusive()` with a work function that only calls `ADD_FAILURE()`, and I expect false. If the guard let the work in, the test would fail twice, once for the result and once because the work ran. This needs no extra counter in the test.

The second gap is the reverse direction, where the work itself holds the guard. From inside the work I read `busy()`, call `tick()`, ask for a single step and ask for another `exclusive()`. The expected values are `busy()` true, no cycle counted, an empty optional from `cycleOnce()`, and false from the nested request. The local variables `step` and `nested` start as true, so a call that never happened cannot pass for a refusal.

The guard also has to leave the surrounding run alone. With continuous guiding started, work that contains a tick should leave `cycles` at 0, the state `Running` and the timer enabled. The next `fire()` should then bring `cycles` to 1. A guard that was never released, or a run that calibration quietly ended, would show up there.

A stop or a close asked for during exclusive work must take effect when the work ends, which is what the header of `GuideRun` promises. For the stop, I record the state inside the work as `Stopping` and expect `Idle` afterwards, with the timer off and no further cycle. For the close, `requestClose()` answers false, `closeRequested()` turns true, and `closes` is still 0 while the work runs. It becomes 1 once the work has ended. Recording `closes` inside the work matters, because a final count of 1 alone would not tell a deferred close from an immediate one.

Work queued through `exclusiveAfterCycle()` needs two more situations. One is a request made during a single step rather than during a timer cycle: the work should run once after the step, and `cycleOnce()` should still return its own result. The other is a stop pressed while the work waits. The contract says that a close drops waiting work and says nothing of the kind about a stop, so I expect the work to run once, the `dropped` callback to stay silent, and the run to end in `Idle`.

`ACloseWaitsForASingleStep` asks for the close once during the step. A user who sees the window stay open will probably click again, so I ask twice. Both answers should be false, because the cycle is still running each time, and the existing expectation that `closes` equals 1 then covers the repeated request as well.

The `runStarted` hook is documented as the start of a continuous run, yet the fixture never sets it. I give it a counter named `starts`. In `ContinuousRunStopsAfterTheNextCycle` the second press that starts a run should bring the counter to 2. If releasing the button also counted as a start, the value would be higher. A single step and exclusive work on an idle guider should leave it at 0, and I check that in their own tests.

`PartnerReadoutPausesTheRunWithOneLine` ends after the first cycle that follows the pause. It does not show what happens when the partner reads out again later. The `protocolTop` hook exists so that the pause line is not repeated directly under itself, which implies that it returns once something else is on top. I let a cycle write a line "cycle", pause again for two ticks, and expect pause, "cycle", pause from top to bottom. An implementation that remembered the first pause forever would leave only two lines there.

The partner hook may also be empty, which means the guider never waits. The fixture always fills it, and its `hooks` object is local to the constructor, so a test cannot vary it. Making `hooks` a member of the fixture lets one test clear `partnerReadsOut` and build the run again with everything else unchanged. A second fixture class would repeat all the other lambdas for the sake of one empty function, so I prefer the member. Replacing `run` destroys the earlier object and its timer, so `fire()` should find the timer of the new one.

The sub-frame table has a row with `driftY` at -0.5 and rows for large frames, but no row in which the drift itself brings the frame to an edge. Take a star at x 700 with size 32, drifting 2 pixels per minute for 30 minutes on a chip 768 wide. The shift is 60, so the unclamped frame would run from 744 to 775. Ending one pixel before the edge gives 736 to 767. At x 100 with a drift of -4, the shift is -120 and the origin must stop at 1, so the frame ends at 32. If the clamp were applied before the drift, the present rows would not catch it, while these two would.

I add a few neighbouring combinations to the same table. One row drifts along both axes at once, and two rows sit in opposite corners of the chip. The last takes the 512 pixel frame with drift 2 on both axes: x moves from 128 to 188, while y has no room to move and must keep origin 1 and end 512. Before, the row of that size had no drift at all.

The tolerance table looks complete but does not pin the rounding rule. Its maxima are 12, 24, 48 and 2, and the last comes from 1.5, which gives 2 under half-up rounding as well as under half-to-even. Size 6 gives 4.5, where half-to-even yields 4 and half-up yields 5. A row with tolerances 5 and 4 and expected values 4 and 4 therefore separates the two rules. Size 10 gives 7.5 and should round to 8, which also rules out plain truncation. For size 32, the pair 25 and 24 checks the boundary itself: one above is lowered and the exact maximum stays.

I deliberately leave some behaviour unasserted. What `closeRequested()` returns after the close hook has run, and what an error thrown inside exclusive work does to the guard, probably follow the same pattern as a cycle, but the documented contract does not spell them out. I also keep the new sub-frame rows away from a frame ending exactly on the last column, since the wording about reaching past the edge leaves room there. Everything asserted rests on the declared contract or on results the existing cases already fix, so the program itself needs no change.

@@ -28,6 +28,12 @@
         {400, 300, 32, 768, 512, 30, 0, 0, {384, 284, 415, 315}}, // no drift: the run's time does not matter
         {100, 100, 600, 768, 512, 0, 0, 0, {1, 1, 512, 512}},     // never larger than the chip
         {384, 256, 512, 768, 512, 0, 0, 0, {128, 1, 639, 512}},   // as high as the chip: origin stays 1
+        {384, 256, 512, 768, 512, 30, 2, 2, {188, 1, 699, 512}},  // the same drifting: no room to move in y
+        {700, 300, 32, 768, 512, 30, 2, 0, {736, 284, 767, 315}}, // drifted past the right edge
+        {100, 300, 32, 768, 512, 30, -4, 0, {1, 284, 32, 315}},   // drifted past the left edge
+        {400, 300, 32, 768, 512, 30, 2, -0.5, {444, 269, 475, 300}}, // drift along both axes
+        {10, 10, 32, 768, 512, 0, 0, 0, {1, 1, 32, 32}},             // the corners clamp both axes
+        {760, 510, 32, 768, 512, 0, 0, 0, {736, 480, 767, 511}},
     };
     for (const auto& c : cases)
         EXPECT_EQ(guideSubFrame(c.gx, c.gy, c.size, c.w, c.h, c.minutes, c.driftX, c.driftY), c.frame)
@@ -43,7 +49,12 @@
     const struct {
         int32_t size;
         int16_t x, y, fitX, fitY;
-    } cases[] = {{16, 20, 4, 12, 4}, {32, 4, 30, 4, 24}, {64, 40, 48, 40, 48}, {2, 4, 4, 2, 2}};
+    } cases[] = {
+        {16, 20, 4, 12, 4}, {32, 4, 30, 4, 24}, {64, 40, 48, 40, 48}, {2, 4, 4, 2, 2},
+        {32, 25, 24, 24, 24}, // one above the maximum, and exactly the maximum
+        {6, 5, 4, 4, 4},      // 4.5 rounds down to even
+        {10, 9, 8, 8, 8},     // 7.5 rounds up to even
+    };
     for (const auto& c : cases) {
         int16_t x = c.x, y = c.y;
         fitGuideTolerance(x, y, c.size);
@@ -58,7 +69,6 @@
 protected:
     GuideRunTest()
     {
-        GuideRun::Hooks hooks;
         hooks.cycle = [this] {
             ++cycles;
             if (during)
@@ -69,6 +79,7 @@
         hooks.protocolTop = [this] { return protocol.empty() ? std::string() : protocol.front(); };
         hooks.addProtocolTop = [this](const std::string& line) { protocol.insert(protocol.begin(), line); };
         hooks.showStartStop = [this](bool pressed) { this->pressed = pressed; };
+        hooks.runStarted = [this] { ++starts; };
         hooks.close = [this] { ++closes; };
         run = std::make_unique<GuideRun>(hooks);
     }
@@ -76,8 +87,10 @@
 
     ScopedProgram program;
     ScopedServices services;
+    GuideRun::Hooks hooks; // a test may change them and build the run anew
     std::unique_ptr<GuideRun> run;
     int cycles = 0;
+    int starts = 0;
     int closes = 0;
     bool pressed = false;
     bool partnerPause = false;
@@ -105,6 +118,7 @@
 
     // Released during a cycle: that cycle is the last one.
     run->startStop();
+    EXPECT_EQ(starts, 2); // one per start, none for the release
     during = [this] {
         during = nullptr;
         run->startStop();
@@ -121,6 +135,7 @@
     during = [&] {
         run->tick();              // a tick inside the cycle's waits
         inner = run->cycleOnce(); // a single step or a calibration cycle
+        EXPECT_FALSE(run->exclusive([] { ADD_FAILURE() << "work ran inside a cycle"; }));
         EXPECT_FALSE(run->requestClose());
     };
     fire();
@@ -129,6 +144,72 @@
     EXPECT_EQ(closes, 1); // closed after the cycle that was running
     EXPECT_FALSE(run->timer().enabled());
     EXPECT_FALSE(run->busy());
+}
+
+// The calibration holds the guard for all its pictures: no timer cycle, single
+// step or other work starts inside it.
+TEST_F(GuideRunTest, ExclusiveWorkHoldsTheGuard)
+{
+    int works = 0;
+    bool busyInside = false;
+    std::optional<bool> step = true;
+    bool nested = true;
+    EXPECT_TRUE(run->exclusive([&] {
+        ++works;
+        busyInside = run->busy();
+        run->tick();
+        step = run->cycleOnce();
+        nested = run->exclusive([&] { ++works; });
+    }));
+    EXPECT_EQ(works, 1);
+    EXPECT_TRUE(busyInside);
+    EXPECT_FALSE(step.has_value());
+    EXPECT_FALSE(nested);
+    EXPECT_EQ(cycles, 0);
+    EXPECT_EQ(starts, 0); // no continuous run began
+    EXPECT_FALSE(run->busy());
+}
+
+TEST_F(GuideRunTest, ExclusiveWorkLeavesTheRunGoing)
+{
+    run->startStop();
+    EXPECT_TRUE(run->exclusive([&] { run->tick(); }));
+    EXPECT_EQ(cycles, 0);
+    EXPECT_EQ(run->state(), GuideRunState::Running);
+    EXPECT_TRUE(run->timer().enabled());
+    EXPECT_TRUE(fire());
+    EXPECT_EQ(cycles, 1);
+}
+
+TEST_F(GuideRunTest, AStopDuringExclusiveWorkTakesEffectAtItsEnd)
+{
+    GuideRunState inside = GuideRunState::Idle;
+    run->startStop();
+    EXPECT_TRUE(run->exclusive([&] {
+        run->startStop();
+        inside = run->state();
+    }));
+    EXPECT_EQ(inside, GuideRunState::Stopping);
+    EXPECT_FALSE(pressed);
+    EXPECT_EQ(run->state(), GuideRunState::Idle);
+    EXPECT_FALSE(fire());
+    EXPECT_EQ(cycles, 0);
+}
+
+TEST_F(GuideRunTest, ACloseDuringExclusiveWorkWaitsForItsEnd)
+{
+    int closesInside = -1;
+    run->startStop();
+    EXPECT_FALSE(run->closeRequested());
+    EXPECT_TRUE(run->exclusive([&] {
+        EXPECT_FALSE(run->requestClose());
+        EXPECT_TRUE(run->closeRequested());
+        closesInside = closes;
+    }));
+    EXPECT_EQ(closesInside, 0);
+    EXPECT_EQ(closes, 1);
+    EXPECT_FALSE(fire());
+    EXPECT_EQ(cycles, 0);
 }
 
 // Work asked for during a cycle (the calibration's click) waits for that
@@ -183,10 +264,48 @@
     EXPECT_FALSE(run->workWaiting());
 }
 
+TEST_F(GuideRunTest, WorkAskedDuringASingleStepRunsAfterIt)
+{
+    int works = 0;
+    bool dropped = false;
+    during = [&] {
+        EXPECT_TRUE(run->exclusiveAfterCycle([&] { ++works; }, [&] { dropped = true; }));
+        EXPECT_EQ(works, 0); // not before the step has ended
+    };
+    EXPECT_EQ(run->cycleOnce(), std::optional<bool>(true));
+    EXPECT_EQ(works, 1);
+    EXPECT_FALSE(dropped);
+    EXPECT_FALSE(run->workWaiting());
+    EXPECT_FALSE(run->busy());
+    EXPECT_EQ(cycles, 1);
+    EXPECT_EQ(starts, 0); // a single step is no continuous run
+}
+
+// Only a close drops the waiting work: after a stop it still runs.
+TEST_F(GuideRunTest, AStopKeepsTheWaitingWork)
+{
+    int works = 0;
+    bool dropped = false;
+    run->startStop();
+    during = [&] {
+        EXPECT_TRUE(run->exclusiveAfterCycle([&] { ++works; }, [&] { dropped = true; }));
+        run->startStop();
+    };
+    fire();
+    EXPECT_EQ(works, 1);
+    EXPECT_FALSE(dropped);
+    EXPECT_EQ(run->state(), GuideRunState::Idle);
+    EXPECT_FALSE(fire());
+    EXPECT_EQ(cycles, 1);
+}
+
 TEST_F(GuideRunTest, ACloseWaitsForASingleStep)
 {
     EXPECT_TRUE(run->requestClose()); // idle: the window may close at once
-    during = [&] { EXPECT_FALSE(run->requestClose()); };
+    during = [&] {
+        EXPECT_FALSE(run->requestClose());
+        EXPECT_FALSE(run->requestClose()); // asked twice, closed once
+    };
     EXPECT_EQ(run->cycleOnce(), std::optional<bool>(true));
     EXPECT_EQ(closes, 1);
 }
@@ -214,6 +333,27 @@
     partnerPause = false;
     fire();
     EXPECT_EQ(cycles, 1);
+
+    // Another line came on top since: the next pause is noted again, once.
+    during = [this] { protocol.insert(protocol.begin(), "cycle"); };
+    fire();
+    partnerPause = true;
+    fire();
+    fire();
+    EXPECT_EQ(cycles, 2);
+    EXPECT_EQ(protocol, (std::vector<std::string>{GuideRun::kPartnerPauseText, "cycle",
+                                                  GuideRun::kPartnerPauseText}));
+}
+
+TEST_F(GuideRunTest, WithoutAPartnerLinkTheRunNeverPauses)
+{
+    hooks.partnerReadsOut = nullptr;
+    run = std::make_unique<GuideRun>(hooks);
+    run->startStop();
+    fire();
+    fire();
+    EXPECT_EQ(cycles, 2);
+    EXPECT_TRUE(protocol.empty());
 }
 
 TEST_F(GuideRunTest, AFailingCycleReleasesTheGuard)
